Reading a request's text is tangled with the bookkeeping of refusing it. The token scanner delivers its values through reference parameters that are meaningful only for some faults. The one-character rule is checked apart from the other token faults. `parseRequest` builds up the caller's `count` as it goes and resets it by hand on refusals, and `parseRequests` rewrites the error line in the middle of its loop. Please make the result of reading a token a single value and keep the wording of token refusals and request places out of the parsing loops. Accepted bytes, counts and error texts must stay exactly as they are.

The awkwardness starts in `scanHex`. It returns a `TokenFault` and writes `byte` and `negated` through two `unsigned char&` parameters. For `noDigit`, `trailing` and `tooLarge` it returns before either assignment, so those values are then whatever the caller put there. `parseRequest` therefore declares both variables, sets them to 0 and hands them over, and nothing in the signature says when they mean something.

The same three values then travel on as loose arguments. `describeFault` takes the token, the fault, `byte` and `negated`, although only the `signed_` case uses the last two, and `refuseSign` takes the pair again. Two adjacent parameters of the same type are easy to swap, and the compiler would accept the swap silently. The operator would then be advised to write the wrong byte.

`describeFault` also has a double role. It writes the error text, and its `bool` result decides whether the request is refused. At the call site, `if (describeFault(...))` reads like a question, but it has the side effect of filling `requestProblem`. I prefer the loop to compare the fault itself and then call a function that only words the refusal.

One fault does not go through this route at all. A token of one character is tested in `parseRequest` with `token[1] == '\0'` before `scanHex` is called, and it has its own refusal block. It is a property of the token like the others, so it belongs among the `TokenFault` values as `oneCharacter`. The loop then has one refusal branch for tokens instead of two that differ only in which function they call.

My solution is a small struct, `TokenReading`, holding `fault`, `byte` and `negated`, with default member initializers. `scanHex` returns it by value. An early fault is written as `return {TokenFault::noDigit};`, which leaves both values at 0, and the final return fills all three members together. The comment on the struct states when the values are set, which until now a reader has had to work out from the order of the returns.

I considered `std::optional<unsigned char>` for the byte, but a bare empty result would lose the reason for the refusal, and the sign refusal needs both readings of a token that did parse. Splitting the sign case into a second scan would repeat the digit loop. A plain struct carries exactly what the wording functions need and costs nothing noticeable for three small members.

The order of checks must not move. The one-character test stays ahead of the white space, sign and prefix handling, because it becomes the first statement of `scanHex`. A lone `-` is therefore still refused as one character and not as a token without a digit. Reading `token[1]` is safe because `std::strtok` never yields an empty token, and the comment on `scanHex` says that it relies on this. The check that skips tokens beyond `FRAME_MAX - 1` also stays ahead of the scan, so surplus tokens are still only counted.

The next piece is `count`. Today `requestBytes[static_cast<std::size_t>(count++)]` advances the caller's variable with every good token, and the two token refusals and the refusal for too many bytes each have to set it back to 0. A further refusal that forgot this would return `nullptr` with a stale count. The local `tokens` already holds the same number at that point, because each token either stores a byte, ends the parse, or is beyond the limit. I can store at `tokens - 1`, leave `count` at the 0 it gets on entry, and assign `count = tokens` just before returning the buffer.

Take the text `f4 1`. Under the present code the first token stores 0xf4 and raises `count` to 1, then the second is found to be one character, `refuseOneCharacter` words the refusal, and `count` goes back to 0. Under the new code the first token stores 0xf4 at index 0 and `count` is still 0. The second token gives a reading whose fault is `oneCharacter`, `refuseToken` passes it to the same `refuseOneCharacter`, and the function returns `nullptr` with `count` never having been anything but 0.

Now take the token `-f4`. Today `scanHex` writes 0xf4 to `byte` and 0x0c to `negated` and returns `signed_`. In the new form it returns those three values as one reading, and `refuseSign` compares `reading.byte` with `reading.negated`. They differ, so the reason is still "has a sign: write f4 for the byte f4, or 0c for minus f4". For `+f4` both values are 0xf4, so the shorter reason without the minus reading is chosen, as it is now.

`parseRequests` has the last of this bookkeeping. When one of several requests is refused, its loop copies the finished line, looks for the "Error: request " prefix and prints the line again with the place in it. That is wording again, nested three levels deep in a function whose job is to collect frames. I move it next to the other refusal functions as `nameRequestPlace`, and the loop keeps only the condition that there is more than one request. With `f4 57 01 00;` the second part is empty, so "Error: request has no bytes; nothing is sent." becomes "Error: request 2 of 2: has no bytes; nothing is sent." both before and after.

Inside that function I keep the prefix comparison and the precision of `REQUEST_ERROR_SIZE - 40` as they are, because they decide where a very long line is cut, and that text should not shift. The one thing I simplify is the copy. `why` and `requestProblem` have the same array type, so a plain array copy does what the `"%s"` format did, terminator included. The copy itself has to stay, since `std::snprintf` must not read from the buffer it is writing to.

Nothing outside needs to follow. The sampling code and the tests call `parseRequest` with a text and a count and `parseRequests` with an array of frames, and both signatures stay. The struct and the functions I touch or introduce for refusals have internal linkage, so no other source file can depend on them. I deliberately leave `std::strtok` alone: callers are told that terminators are written into their text, and replacing the tokenizer is a separate question.

A test should pin down the points where a slip would be quiet. `count` should be 0 after a refusal that follows good tokens, as in `f4 1`, and also when there are too many tokens. A request of exactly `FRAME_MAX - 1` tokens, which is 79, should return 79 bytes with the last token at index 78. The full error lines for `-f4`, `+f4`, a single character and a refused second request should be compared literally. Existing cases probably cover several of these, and they should pass unchanged.

@@ -27,15 +27,25 @@
     return -1;
 }
 
-enum class TokenFault { none, noDigit, trailing, tooLarge, signed_ };
+enum class TokenFault { none, oneCharacter, noDigit, trailing, tooLarge, signed_ };
+
+// What scanHex makes of one token. The two values are set when the token reads as a byte, with
+// (signed_) or without (none) a sign; they are 0 with every other fault.
+struct TokenReading {
+    TokenFault fault = TokenFault::none;
+    unsigned char byte = 0;    // the value without the sign
+    unsigned char negated = 0; // the sign's reading: minus the value after '-', else the value
+};
 
 // The "%x" reading of one token (optional white space, one sign, an optional 0x prefix, hex
 // digits in either case), kept strict: anything after the digits, or digits worth more than ff,
 // refuses the token rather than sending the car the byte of a prefix or a low byte the operator
 // never wrote ("f4,56,01" is not f4, "f456" is not 56, "0l" is not 00). A sign on a byte that
-// reads well is refused too: "-f4" would send 0c, which nobody writes that way. `byte` is the
-// value without the sign, and `negated` the sign's reading.
-TokenFault scanHex(const char* token, unsigned char& byte, unsigned char& negated) {
+// reads well is refused too: "-f4" would send 0c, which nobody writes that way. A token of one
+// character is refused before any of this, as it may be meant for the character's code. `token`
+// must not be empty (std::strtok never yields an empty one).
+TokenReading scanHex(const char* token) {
+    if (token[1] == '\0') return {TokenFault::oneCharacter};
     const char* p = token;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
@@ -43,7 +53,7 @@
     const bool negative = *p == '-';
     if (signedToken) ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2; // its 0 is no digit: "0x" has none
-    if (hexDigit(*p) < 0) return TokenFault::noDigit;
+    if (hexDigit(*p) < 0) return {TokenFault::noDigit};
     unsigned value = 0;
     bool tooLarge = false;
     for (; hexDigit(*p) >= 0; ++p) {
@@ -51,11 +61,11 @@
         tooLarge = tooLarge || value > 0xFF;
         value &= 0xFFF; // enough to see the excess, never enough to overflow
     }
-    if (*p != '\0') return TokenFault::trailing;
-    if (tooLarge) return TokenFault::tooLarge;
-    byte = static_cast<unsigned char>(value);
-    negated = static_cast<unsigned char>(negative ? 0u - value : value);
-    return signedToken ? TokenFault::signed_ : TokenFault::none;
+    if (*p != '\0') return {TokenFault::trailing};
+    if (tooLarge) return {TokenFault::tooLarge};
+    return {signedToken ? TokenFault::signed_ : TokenFault::none,
+            static_cast<unsigned char>(value),
+            static_cast<unsigned char>(negative ? 0u - value : value)};
 }
 
 void refuse(const char* token, const char* why) {
@@ -79,22 +89,26 @@
     refuse(token, why);
 }
 
-void refuseSign(const char* token, unsigned char byte, unsigned char negated) {
+void refuseSign(const char* token, const TokenReading& reading) {
     char why[64];
-    if (byte == negated)
-        std::snprintf(why, sizeof why, "has a sign: write %02x for the byte %02x", byte, byte);
+    if (reading.byte == reading.negated)
+        std::snprintf(why, sizeof why, "has a sign: write %02x for the byte %02x", reading.byte,
+                      reading.byte);
     else
         std::snprintf(why, sizeof why,
-                      "has a sign: write %02x for the byte %02x, or %02x for minus %02x", byte,
-                      byte, negated, byte);
+                      "has a sign: write %02x for the byte %02x, or %02x for minus %02x",
+                      reading.byte, reading.byte, reading.negated, reading.byte);
     refuse(token, why);
 }
 
-// Fills requestProblem with why `token` was refused; false when it was not.
-bool describeFault(const char* token, TokenFault fault, unsigned char byte, unsigned char negated) {
-    switch (fault) {
+// Fills requestProblem with why scanHex refused `token`; leaves it alone when it did not.
+void refuseToken(const char* token, const TokenReading& reading) {
+    switch (reading.fault) {
     case TokenFault::none:
-        return false;
+        break;
+    case TokenFault::oneCharacter:
+        refuseOneCharacter(token);
+        break;
     case TokenFault::noDigit:
         refuse(token, "has no hexadecimal digit");
         break;
@@ -105,41 +119,43 @@
         refuse(token, "is more than one byte (above ff)");
         break;
     case TokenFault::signed_:
-        refuseSign(token, byte, negated);
-        break;
-    }
-    return true;
+        refuseSign(token, reading);
+        break;
+    }
+}
+
+// Names the place of a refused request among several: the "Error: request ..." in requestProblem
+// becomes "Error: request 2 of 3: ...".
+void nameRequestPlace(int number, int requestCount) {
+    const std::array<char, REQUEST_ERROR_SIZE> why = requestProblem;
+    const char* rest = std::strncmp(why.data(), "Error: request ", 15) == 0
+                           ? why.data() + 15
+                           : why.data() + std::strlen("Error: ");
+    std::snprintf(requestProblem.data(), requestProblem.size(), "Error: request %d of %d: %.*s",
+                  number, requestCount, static_cast<int>(REQUEST_ERROR_SIZE - 40), rest);
 }
 
 } // namespace
 
 unsigned char* parseRequest(char* text, int& count) {
-    count = 0;
+    count = 0; // stays 0 unless the whole request reads well
     requestProblem[0] = '\0';
     int tokens = 0;
     for (char* token = std::strtok(text, " "); token != nullptr;
          token = std::strtok(nullptr, " ")) {
         ++tokens;
         if (tokens > FRAME_MAX - 1) continue; // counted only, for the message below
-        if (token[1] == '\0') {
-            refuseOneCharacter(token);
-            count = 0;
+        const TokenReading reading = scanHex(token);
+        if (reading.fault != TokenFault::none) {
+            refuseToken(token, reading);
             return nullptr;
         }
-        unsigned char byte = 0;
-        unsigned char negated = 0;
-        const TokenFault fault = scanHex(token, byte, negated);
-        if (describeFault(token, fault, byte, negated)) {
-            count = 0;
-            return nullptr;
-        }
-        requestBytes[static_cast<std::size_t>(count++)] = byte;
+        requestBytes[static_cast<std::size_t>(tokens - 1)] = reading.byte;
     }
     if (tokens > FRAME_MAX - 1) {
         std::snprintf(requestProblem.data(), requestProblem.size(),
                       "Error: request has %d bytes, at most %d fit; nothing is sent.", tokens,
                       FRAME_MAX - 1);
-        count = 0;
         return nullptr;
     }
     // An empty request would send the car a lone checksum byte 00.
@@ -148,6 +164,7 @@
                       "Error: request has no bytes; nothing is sent.");
         return nullptr;
     }
+    count = tokens;
     return requestBytes.data();
 }
 
@@ -172,17 +189,7 @@
         int count = 0;
         const unsigned char* bytes = parseRequest(parts[i], count);
         if (bytes == nullptr) {
-            // "Error: request ..." becomes "Error: request 2 of 3: ..." when there are several.
-            if (partCount > 1) {
-                std::array<char, REQUEST_ERROR_SIZE> why;
-                std::snprintf(why.data(), why.size(), "%s", requestProblem.data());
-                const char* rest = std::strncmp(why.data(), "Error: request ", 15) == 0
-                                       ? why.data() + 15
-                                       : why.data() + std::strlen("Error: ");
-                std::snprintf(requestProblem.data(), requestProblem.size(),
-                              "Error: request %d of %d: %.*s", i + 1, partCount,
-                              static_cast<int>(REQUEST_ERROR_SIZE - 40), rest);
-            }
+            if (partCount > 1) nameRequestPlace(i + 1, partCount);
             return 0;
         }
         std::memcpy(out[i].bytes, bytes, static_cast<std::size_t>(count));
